The selector test `PriorityReentersBehindEqualKeys` says that priority 2 comes back with the same sort key as a waiting priority 3, and that priority 3 stays ahead. Its picks lead elsewhere: priority 2 returns with key 8 against 10 and goes first. The tie is therefore not exercised there, and a wrong tie-break on re-entry would pass that test.

Please cover the real tie under that name, and keep the present scenario under a name and comment that describe it. Tests should also be able to refill an already filed work queue without spelling out task construction by hand.

The name and opening comment of `PriorityReentersBehindEqualKeys` promise a tie: priority 2 returns with count + 3 while priority 3 holds the same key, and 3 stays ahead. The body does something else. By its own comments, three picks of `p3` follow the two picks of `p2`, so the count is 5 and `p3` has key 10 when `p2` is refilled. `p2` then gets 5 + 3 = 8, and the test rightly expects priority 2 to be next.

That scenario is worth keeping, because it checks that a returning priority is keyed from the current count and can overtake a larger key. It says nothing about equal keys, though. If re-entry placed a priority in front of others with the same key, the comparison of 8 with 10 would come out the same and the test would still pass. A reader who trusts the name would believe the tie is covered here when it is not.

The tie is easy to reach with the same starting queues. `p3` is filed with key 0 + 5 and `p2` with key 0 + 3. Two picks take orders 2 and 3 from `p2`, which brings the count to 2 and leaves `p2` empty. If `p2` is refilled at that moment, before `p3` has been picked at all, it returns with 2 + 3 = 5, exactly the key `p3` has held since the start. The three extra `p3` picks in the present body are what destroy the tie.

From there the expected sequence is short. Priority 3 is the highest pending one, and the next pick is `p3`, which makes the count 3 and moves its key to 8. Priority 2 still has key 5, so it is reported next and its single task is taken. One more pick then returns `p3`, since `p2` is empty again. I check `GetHighestPendingPriority()` around the tie as well as the picks, so that a failure shows whether the order of the priorities or the choice of the queue is wrong.

The order of the refilled task matters for what the test proves. I give it 4, which is older than every task in `p3`, whose orders start at 100. If age decided between priorities, `p2` would win, so a `p3` pick can only come from the keys. The existing scenario uses the opposite arrangement for the same reason: order 300 is newer than everything in `p3`, yet `p2` is expected first.

There is also a distinction between returning at a key and reaching it by being picked. The selector's sorted queue probably places an inserted priority after equal keys but keeps the front entry in front when its key grows to match another. A priority 2 that never ran out would then stay ahead at key 5. The new case therefore has to empty `p2` completely before refilling it, and two tasks are just enough. I put that in the test's comment, because otherwise the small task count looks arbitrary.

Writing this case with the present harness would mean a third copy of the code that builds tasks. `AddQueue` has one copy, and the existing test has another with a `PostedTask`, empty `TimeTicks` and the same order passed twice. Only the queue and the orders differ between them. I prefer a `PushTasks` member on `SelectorHarness` that takes a filed queue and a list of orders, with `AddQueue` and both re-entry tests calling it. Calling `AddQueue` a second time at priority 2 would avoid the helper, but it would file a different work queue instead of bringing the drained one back.

The lifetime of the pusher needs care. A `TaskPusher` notifies the sets when it is destroyed, and only if the queue went from empty to non-empty. Both present copies use an inner block to end it in time. Inside `PushTasks` the pusher is a local variable, so it is gone when the function returns, and the caller can select straight away. In `AddQueue` the call stays after `sets->AddQueue`, so the queue is still filed before it receives tasks, and the raw pointer is still taken afterwards.

The helper has one precondition, which I state in its comment: orders must increase and be larger than any still in the queue, because a work queue holds its tasks in strictly increasing order. The callers satisfy this. `AddQueue` starts with an empty queue, and both refills happen after `p2` has been drained.

The tie case takes over the name `PriorityReentersBehindEqualKeys`, since it now matches. The older scenario becomes `PriorityReentersAheadOfLargerKey` with a corrected comment, and its expectations stay as they are. Anyone who filters on the old name gets the tie case instead, which is what the name has always announced. The opening comment of the file should also mention refilling, because it describes what the harness can do.

@@ -2,7 +2,8 @@
  * Checks which work queue the selector serves next: by priority with a limit on starvation, by age
  * within a priority, and by a balance between delayed and immediate work. The harness files work
  * queues in the selector's sets, fills them with tasks of chosen enqueue orders, and then selects
- * and takes one task at a time. Every pick that takes a task changes the counts behind the next
+ * and takes one task at a time. Between picks it can refill a queue, so a priority can run out of
+ * work and come back. Every pick that takes a task changes the counts behind the next
  * choice, so expected results are whole sequences of picks. The small priority queue that keeps
  * the priorities sorted is also tested alone.
  */
@@ -63,21 +64,26 @@
     WorkQueueSets* sets = immediate ? selector_.immediate_work_queue_sets()
                                     : selector_.delayed_work_queue_sets();
     sets->AddQueue(queue.get(), priority);
-    {
-      // The inner block ends the pusher before the queue is handed to the test.
-      WorkQueue::TaskPusher pusher(queue->CreateTaskPusher());
-      for (uint64_t order : orders) {
-        Task task(internal::PostedTask(nullptr, BindOnce(&Nop), FROM_HERE),
-                  TimeTicks(), EnqueueOrder::FromIntForTesting(order),
-                  EnqueueOrder::FromIntForTesting(order));
-        pusher.Push(&task);
-      }
-    }
+    PushTasks(queue.get(), orders);
     // Stays valid when the vector grows, because only the owning pointer moves and not the queue
     // itself.
     WorkQueue* raw = queue.get();
     queues_.push_back({std::move(queue), priority, immediate});
     return raw;
+  }
+
+  // Pushes tasks into a queue that is already filed, which may have run empty. The orders must
+  // increase and be larger than any order still in the queue.
+  void PushTasks(WorkQueue* queue, const std::vector<uint64_t>& orders) {
+    // The pusher tells the sets about new work when it is destroyed, so the tasks can be selected
+    // once this function has returned.
+    WorkQueue::TaskPusher pusher(queue->CreateTaskPusher());
+    for (uint64_t order : orders) {
+      Task task(internal::PostedTask(nullptr, BindOnce(&Nop), FROM_HERE),
+                TimeTicks(), EnqueueOrder::FromIntForTesting(order),
+                EnqueueOrder::FromIntForTesting(order));
+      pusher.Push(&task);
+    }
   }
 
   struct Pick {
@@ -240,8 +246,25 @@
 }
 
 TEST_F(TaskQueueSelectorTest, PriorityReentersBehindEqualKeys) {
-  // Priority 2 runs out of work and later comes back with count + 3, while
-  // priority 3 waits with the same key: 3 stays ahead.
+  // Priority 2 runs out of work and comes back with count + 3, while priority 3
+  // waits with the same key: 3 stays ahead. Priority 2 has to run empty first,
+  // because only a priority that returns is filed behind its equals.
+  WorkQueue* p3 = AddQueue(true, 3, Range(100, 50));  // key 0 + 5
+  WorkQueue* p2 = AddQueue(true, 2, {2, 3});          // key 0 + 3
+  EXPECT_EQ(p2, SelectAndTake().queue);               // count 1, key 4
+  EXPECT_EQ(p2, SelectAndTake().queue);               // count 2, p2 empty
+  // Order 4 is older than everything in p3, so p3 wins by its key and not by age.
+  PushTasks(p2, {4});  // key 2 + 3
+  EXPECT_EQ(3u, *selector_.GetHighestPendingPriority());
+  EXPECT_EQ(p3, SelectAndTake().queue);  // count 3, key 8
+  EXPECT_EQ(2u, *selector_.GetHighestPendingPriority());
+  EXPECT_EQ(p2, SelectAndTake().queue);  // count 4, p2 empty
+  EXPECT_EQ(p3, SelectAndTake().queue);
+}
+
+TEST_F(TaskQueueSelectorTest, PriorityReentersAheadOfLargerKey) {
+  // Priority 2 runs out of work and comes back with count + 3 after picks of
+  // priority 3 have moved that one to a larger key: 2 goes ahead.
   WorkQueue* p3 = AddQueue(true, 3, Range(100, 50));  // key 0 + 5
   WorkQueue* p2 = AddQueue(true, 2, {2, 3});          // key 0 + 3
   EXPECT_EQ(p2, SelectAndTake().queue);               // count 1, key 4
@@ -251,14 +274,8 @@
   EXPECT_EQ(p3, SelectAndTake().queue);               // count 5, key 10
   EXPECT_EQ(3u, *selector_.GetHighestPendingPriority());
   // p2 comes back with key 5 + 3 = 8, ahead of p3's 10.
-  {
-    WorkQueue::TaskPusher pusher(p2->CreateTaskPusher());
-    // Order 300 is newer than everything in p3, so p2 wins by its key and not by age.
-    Task task(internal::PostedTask(nullptr, BindOnce(&Nop), FROM_HERE),
-              TimeTicks(), EnqueueOrder::FromIntForTesting(300),
-              EnqueueOrder::FromIntForTesting(300));
-    pusher.Push(&task);
-  }
+  // Order 300 is newer than everything in p3, so p2 wins by its key and not by age.
+  PushTasks(p2, {300});
   EXPECT_EQ(2u, *selector_.GetHighestPendingPriority());
   EXPECT_EQ(p2, SelectAndTake().queue);
 }
